`compare` prints its results but says nothing about how it reached them. After a run I cannot tell which scenarios a saved group resolved to, how many simulations ran and for how long, or why one scenario has fewer values than another. When the comparison is interrupted, I learn only that it was interrupted.

Please add a `--verbose` option to `compare` that reports on stderr the scenarios chosen and their periods, the number and duration of the simulations (also when preparation stops or fails), and each scenario's missing results and daily coverage. Output on stdout must stay the same, and so must stderr without the option.

`Compare` resolves its scenarios, drives the comparison and prints the outcome, but it keeps everything it learns on the way to itself. The scenarios end up in `chosen`, the group's stored name in `groupName` and the number of runs in the comparison object, and none of these is reported as a step. If the model stops the preparation, the user gets "a comparação foi interrompida" and status 1, with no hint of how much work was done first.

This matters most with a saved group. The user types one name, and the command turns it into a list of scenarios whose first member is the reference. Groups list their members by key, and a deleted scenario simply drops out of its group, so the set being compared can differ from the one the user remembers saving. A person who gets an unexpected reference has to work that out from the results.

The second gap is missing data. A whole-run result is optional: the value is empty when the model gave none. Daily series can also cover different days, for instance when two scenarios have periods of different lengths. The user then meets holes in the comparison and has to count rows to learn whether a scenario is shorter or did not store the chosen variable at all.

I want this behind a flag rather than always on. Scripts may capture stderr today, and someone who runs `compare` routinely does not need several more lines each time. With `verbose` defaulting to false, each new report sits behind a test of that field, so a call without `--verbose` gets the same text as before.

The notes belong on stderr, because stdout carries the comparison itself and with `--json` it has to remain one JSON object. The command already follows this rule for the message about the PDF. I considered putting the coverage figures into the JSON document instead, but that would change a format that scripts read, and it would not help when the preparation fails and no document is printed.

All notes go through `PrintNote`, which uses `std::fprintf` and ignores its result. I prefer that to `fmt::print` on stderr, because `fmt::print` throws when the write fails. A closed stderr should not turn a successful comparison into a failed one, and inside an exception handler such a throw would replace the real error with a complaint about the note.

The first group of notes comes from `PrintChosen`, right after the scenarios are resolved and before anything runs. It names the group if there is one, then gives each scenario with its key, name, type and period, and marks the first as the reference. The period is there because it is the most likely explanation for series of different lengths. If either date is invalid, I leave the period out instead of printing half of it. Names pass through `WithoutControlCharacters`, so that a stored line break cannot split a note in two.

The second group covers the simulations. I take a `steady_clock` reading just before `PrepararComparacao` and report the elapsed time with `SimulacoesExecutadas()`. A steady clock is right here because an adjustment of the system time must not distort a duration. The number is formatted with `NumberFormat::Current()`, so it has a decimal comma under the default Brazilian format.

That note is needed on three paths: success, `EAbort` and any other exception. The present code handles only `EAbort` and lets other errors leave the function. I keep both behaviours. The `EAbort` handler still prints the same error and returns 1, and a new `catch (...)` reports the runs and then uses a bare `throw;`, so the caller receives the same exception object. Whether the counter includes the simulation that was under way when the failure came still has to be checked in `ScenarioComparison`, so the note gives the figure without interpreting it.

The third group is `PrintCoverage`, which reuses `Summary` and `Series` so that it describes the same regrouped data as the output. For each scenario it counts the results that have a value and names those that do not. For the daily variable it gathers the days of all scenarios into one set and compares each scenario's own days with it. Using sets means that the order of the points does not matter and that a repeated day counts once. This repeats the regrouping, but only when the option is given, and the cost is small beside a simulation.

Take a group named "Confinamento" with scenario 5, "Seca", and scenario 8, "Chuvas". Suppose that 5 has daily values on days 1 to 120 and 8 on days 1 to 90, and that 8 lacks one of 40 whole-run results, "Lucro (R$)". Today a successful run without a PDF gets no note from these steps on stderr. With `--verbose`, the user first reads `Grupo de comparação: "Confinamento".` and one line per scenario. The coverage for 8 then reads `Cenário 8 "Chuvas": 39 de 40 resultados gerais com valor; sem valor: Lucro (R$).`, followed by `Cenário 8 "Chuvas": valores diários de "Peso Vivo" em 90 de 120 dias, do dia 1 ao dia 90.` The hole is explained without counting rows.

Now suppose the model stops the preparation after the counter has reached 1 and 3.4 seconds have passed. Today stderr gets the interruption error from this handler and nothing about the runs. With the option, `Simulações executadas: 1, em 3,4 s.` comes just before that error, and the status is still 1. The coverage is not printed in this case, because the function returns before reaching it and the tables may be incomplete.

A few edge cases need care. A scenario without a single daily point has no first or last day, so it gets its own sentence, and the code never dereferences the beginning of an empty set. If every scenario has all its results, the "sem valor" part is omitted. When the scenarios come from the arguments, `groupName` stays empty and the group line does not appear. With `--pdf`, the coverage comes before the report is written, so it is available even if writing the file then fails.

Tests should run the same comparison with and without `--verbose`, in both JSON and table form, and require identical stdout. They should also check that the notes are absent from stderr without the option. A pair of scenarios with different lengths should pin the day counts, and a group should pin its name and the reference scenario. For an interrupted preparation, a test should require status 1, empty stdout and the existing error after the simulation note. The elapsed time should be matched only as a number, since its value depends on the machine.

@@ -12,6 +12,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <optional>
@@ -46,6 +47,8 @@
   // VariaveisComparacao.
   int variable = 201;  // "Peso Vivo"
   bool json = false;
+  // Adds notes about the comparison on stderr; stdout is the same with and without it.
+  bool verbose = false;
   std::string pdf;
   std::string group;
 };
@@ -243,6 +246,65 @@
   return keys;
 }
 
+// One line of --verbose, on stderr because stdout carries the comparison itself. A failed write is
+// ignored, so that a note cannot take the place of the command's own result or error.
+void PrintNote(const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); }
+
+// A scenario as the notes name it: its key and its name, kept to one line.
+std::string ScenarioLabel(int id, const QString& name) {
+  return fmt::format("{} \"{}\"", id, WithoutControlCharacters(Text(name)));
+}
+
+// The scenarios that the arguments or the group led to, the reference first, each with its type
+// and period.
+void PrintChosen(const std::vector<ScenarioListItem>& chosen, const QString& groupName) {
+  if (!groupName.isEmpty()) {
+    PrintNote(fmt::format("Grupo de comparação: \"{}\".", WithoutControlCharacters(Text(groupName))));
+  }
+  for (const ScenarioListItem& c : chosen) {
+    // The period is left out unless both of its dates are known.
+    std::string period;
+    if (c.DATA_INICIO.isValid() && c.DATA_FIM.isValid()) {
+      const QString format = QStringLiteral("dd/MM/yyyy");
+      period = fmt::format(", de {} a {}", Text(c.DATA_INICIO.toString(format)), Text(c.DATA_FIM.toString(format)));
+    }
+    const char* role = &c == &chosen.front() ? "Cenário de referência" : "Cenário comparado";
+    PrintNote(fmt::format("{}: {} ({}){}.", role, ScenarioLabel(c.ID_CENARIO, c.NOME_CENARIO),
+                          WithoutControlCharacters(Text(c.NOME_TIPO_CENARIO)), period));
+  }
+}
+
+// What each scenario brought to the comparison: which whole-run results have no value, and how many
+// of the days stored by any scenario its own daily series covers.
+void PrintCoverage(const ComparedVariable& variable, const ScenarioComparison& comparacao,
+                   const std::vector<ComparedScenario>& columns) {
+  const std::vector<SummaryRow> rows = Summary(comparacao, columns);
+  const auto series = Series(comparacao, columns);
+  std::set<int> allDays;
+  for (const auto& points : series) {
+    for (const auto& point : points) allDays.insert(point.first);
+  }
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const std::string label = ScenarioLabel(columns[i].ID_CENARIO, columns[i].NOME_CENARIO);
+    std::vector<std::string> missing;
+    for (const SummaryRow& r : rows) {
+      if (!r.values[i]) missing.push_back(WithoutControlCharacters(r.name));
+    }
+    PrintNote(fmt::format("Cenário {}: {} de {} resultados gerais com valor{}.", label, rows.size() - missing.size(),
+                          rows.size(),
+                          missing.empty() ? std::string() : fmt::format("; sem valor: {}", fmt::join(missing, ", "))));
+    // A set gives the first and last day whatever order the points came in.
+    std::set<int> days;
+    for (const auto& point : series[i]) days.insert(point.first);
+    if (days.empty()) {
+      PrintNote(fmt::format("Cenário {}: nenhum valor diário de \"{}\".", label, variable.Titulo));
+    } else {
+      PrintNote(fmt::format("Cenário {}: valores diários de \"{}\" em {} de {} dias, do dia {} ao dia {}.", label,
+                            variable.Titulo, days.size(), allDays.size(), *days.begin(), *days.rbegin()));
+    }
+  }
+}
+
 int Compare(const CompareOptions& o) {
   const ComparedVariable& variable = ChartVariable(o.variable);
   // Exactly one source is allowed; giving both, or neither, is refused.
@@ -260,6 +322,7 @@
   // GroupScenarios throws on an empty group, so front() below is valid.
   const std::vector<ScenarioListItem> chosen =
       ChosenScenarios(cenarios, o.group.empty() ? o.scenarios : GroupScenarios(database.Conexao(), o.group, groupName));
+  if (o.verbose) PrintChosen(chosen, groupName);
 
   StoredResults resultados;
   SimulationRun execucao(database.Conexao(), resultados);
@@ -273,16 +336,31 @@
     throw Exception("Não existem cenários para serem comparados!");
   }
   comparacao.Confirmar();
+  const auto started = std::chrono::steady_clock::now();
+  // Told however the preparation ends, since a stopped one is when the count matters most.
+  const auto noteRuns = [&] {
+    if (!o.verbose) return;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    PrintNote(fmt::format("Simulações executadas: {}, em {} s.", comparacao.SimulacoesExecutadas(),
+                          NumberFormat::Current().Number(elapsed.count(), 15, 1)));
+  };
   try {
     // EAbort means the model stopped the preparation; the command then ends with status 1 and
     // writes nothing to stdout.
     comparacao.PrepararComparacao(variable.ID_VARIAVEL);
   } catch (const EAbort&) {
+    noteRuns();
     // The model's warning has already been shown.
     PrintError("a comparação foi interrompida");
     return 1;
-  }
+  } catch (...) {
+    // Any other error goes on to the caller as it was.
+    noteRuns();
+    throw;
+  }
+  noteRuns();
   const std::vector<ComparedScenario>& columns = comparacao.Selecionados();
+  if (o.verbose) PrintCoverage(variable, comparacao, columns);
   // The PDF is written before the stdout output, and the note about it goes to stderr.
   if (!o.pdf.empty()) {
     comparacao.SetNomeGrupo(groupName);
@@ -313,6 +391,8 @@
   cmd->add_option("--pdf", o->pdf, "Also write the comparison's report (PDF) to this file");
   cmd->add_option("--variable", o->variable, "Daily variable of the chart (default 201, \"Peso Vivo\")");
   cmd->add_flag("--json", o->json, "Print the comparison as one JSON object");
+  cmd->add_flag("--verbose", o->verbose,
+                "Also tell on stderr which scenarios are compared, the simulations run and what each scenario lacks");
   cmd->final_callback([o] { throw CLI::RuntimeError(Compare(*o)); });
 }
 
